A window made by i_stream_create_limit() breaks when something else moves its parent between two reads. If the window's reader still has unconsumed bytes and asks for more, the window brings the parent back and reads it a single time. When that read delivers no more than the window had already shown, the process panics on an assertion, although the stream has neither ended nor failed. Such a read should carry on and return the bytes that follow the shown ones, or report the parent's real end, error, full buffer or lack of data. Readers that share a seekable parent depend on this.

The window has no bytes of its own. Its buffer pointer refers to the parent's unread bytes, and pos says how many of them the reader has been shown. A read therefore has to do two things before it can report anything new: put the parent at the offset that matches our v_offset, and make sure that the parent holds more than pos bytes from there.

The present code does the first part properly. It compares parent->v_offset with parent_start_offset plus our v_offset, and seeks when they differ. It then subtracts skip from pos and clears skip, so that pos counts bytes from the same place where the parent's unread bytes start.

The second part rests on a hidden assumption. If n is not above pos, the code calls i_stream_read(parent) exactly once and takes the new n as final. That is enough when the parent still holds everything we have shown, because any positive answer then lifts n above pos. It is not enough when the parent has just been seeked back, since a seek reads again from what is under the stream. The parent then starts with nothing buffered, and the first read may only restore a part of what our reader already has.

Take a window with v_size (uoff_t)-1, v_offset 0, skip 0 and pos 6, and let another reader move the parent to offset 20. Our next read seeks the parent back to 0, finds n equal to 0 and reads. Suppose the parent delivers 4 bytes. Now n is 4 and ret is 4, so the n > pos branch is not taken and pos becomes 4. Because parent_read is true and ret is not 0, control reaches the assertion, which wants eof or stream_errno. Neither is set, and the process panics over a perfectly healthy stream.

The cure is to keep reading the parent while it holds no more than pos bytes, and to stop as soon as it answers 0 or a negative value. In the same example the second parent read adds another 4 bytes and n becomes 8. The loop ends, the window returns 2, and pos is 8. With v_size 7 instead, left is 7, so n is cut to 7, the read returns 1 and eof is flagged together with that byte, by the same end-of-window code as today. The loop terminates because each positive answer adds bytes to the parent's buffer.

I considered returning 0 when the first parent read falls short, and letting the caller try again. That would be wrong for a blocking stream, whose reads never answer 0 by contract. Returning 4 would also be wrong, because those bytes are not new to the reader. Copying the shown bytes into a buffer of our own would avoid reading them again, but it would give up the point of this stream, which is to show the parent's buffer without copying.

The answer of -2 needs some care once there is a loop. Today it returns at once, with the buffer pointer fetched before the parent read and with pos untouched. After several reads the parent's buffer may have been allocated anew, and it may hold fewer bytes than we showed before. Suppose pos is 6 and the parent may buffer only 5 bytes: it can deliver 4, then 1, then answer -2. The window must then pass on -2 with a freshly fetched pointer and with pos 5, since a pos of 6 would reach past the parent's data. Where n still equals pos, which is the ordinary full buffer, the caller gets -2 and the same pos as before.

For the same reason the pointer has to be fetched after every parent read, including the one that ends the loop. stream_errno and eof are copied after each read other than a -2, as now, so the values left behind belong to the last such read. If the parent ends or fails while it is still refilling, the window returns -1 with those flags, and pos shrinks to what the parent really holds. The assertion stays, and it now guards only an answer of -1, which is the case it was written for.

A non-blocking parent may refill a part and then answer 0. The window then returns 0 and pos drops to n, which is already what happens when a single read answers 0. The following read counts from the smaller pos and reports the rest as added once it arrives.

The parent_read flag loses its purpose. Without any parent read, n is already above pos. The check at the top has also made sure that pos lies below the window's end, so cutting n at left cannot bring it down to pos. This means the only way to reach the tail of the function is through a final parent answer of 0, -1 or -2, and I can return the first and the last of these directly.

I split the work into an aligning step and a filling step, because the loop inside the read function would bury the simple account of what is new and where the window ends. The sum of parent_start_offset and v_offset is needed both by the aligning step and by i_stream_limit_destroy, so it gets one small function of its own. Destruction keeps its condition and its target offset. The early return at the window's end also stays as it is: it answers -1 without touching the parent, because there is nothing further to fetch.

This sharing is not far-fetched. The mbox sync code makes a window over sync_ctx->file_input, a stream that its context keeps for itself, and other callers open windows with (uoff_t)-1 that run as far as the parent does. Whether any of them currently moves the parent while a window holds unread bytes still has to be checked, but the window already seeks the parent back, so it clearly means to support that.

A test should use a seekable parent that delivers its data in several reads, because a parent over caller memory probably hands out everything at once and would never enter the loop twice. The test reads the window until several parent reads are shown, seeks the parent elsewhere, and reads the window again without skipping. It should expect a positive count and the right bytes from the window's first unread position onwards. Further cases worth pinning down are a limited window whose end falls inside the refilled data, a parent whose buffer limit is reached during the refill, and a reader that skipped a part of the shown bytes before the parent was moved.

@@ -1,12 +1,15 @@
 // A window over another input stream: from its current offset for at most a given number of bytes.
 // The window shows the parent's buffer without copying and leaves the parent where its reader stopped.
+// Others may move a seekable parent between two reads; the next read here brings it back.
 #include "lib.h"
 #include "istream-private.h"
 #include "istream-limit.h"
 
 // Lets a reader see part of a parent stream by pointing its own buffer at the parent's unread
 // bytes. A read first brings the parent to the matching offset, then takes what the parent already
-// holds or reads more, and cuts the result at the window's end. Parent and window share that
+// holds or reads on until that is more than was shown before, and cuts the result at the window's
+// end. A parent that was moved in between may need several reads for this, because it has to
+// buffer the bytes already shown once more. Parent and window share that
 // buffer, so every read fetches the pointer anew. Seeking changes this stream's position alone;
 // the parent follows at the next read or at destruction.
 struct limit_istream {
@@ -17,10 +20,16 @@
 	uoff_t v_size;
 };
 
+// The parent's offset that matches our v_offset.
+static uoff_t i_stream_limit_parent_offset(const struct istream_private *stream)
+{
+	return stream->parent_start_offset + stream->istream.v_offset;
+}
+
 static void i_stream_limit_destroy(struct iostream_private *stream)
 {
 	struct istream_private *_stream = (struct istream_private *)stream;
-	uoff_t v_offset = _stream->parent_start_offset + _stream->istream.v_offset;
+	uoff_t v_offset = i_stream_limit_parent_offset(_stream);
 
 	// the parent's reader goes on where ours stopped
 	if (_stream->parent->seekable || v_offset > _stream->parent->v_offset)
@@ -28,12 +37,47 @@
 	i_stream_unref(&_stream->parent);
 }
 
+// Makes the parent's unread bytes start at our v_offset. Afterwards pos counts the bytes already
+// shown, and only bytes past it are new.
+static void i_stream_limit_align(struct istream_private *stream)
+{
+	uoff_t v_offset = i_stream_limit_parent_offset(stream);
+
+	// our reader skipped bytes, or somebody else moved the parent
+	if (stream->parent->v_offset != v_offset)
+		i_stream_seek(stream->parent, v_offset);
+	stream->pos -= stream->skip;
+	stream->skip = 0;
+}
+
+// Reads the aligned parent until it holds more than the pos bytes already shown, or until it has
+// no more to give. Returns the parent's last answer, or 1 when no read was needed; size_r is set
+// to what the parent holds.
+static ssize_t i_stream_limit_fill(struct istream_private *stream, size_t *size_r)
+{
+	struct istream *parent = stream->parent;
+	ssize_t ret = 1;
+
+	stream->buffer = i_stream_get_data(parent, size_r);
+	// After a seek the parent may buffer less than we have shown, so a read that adds bytes
+	// does not always add new ones.
+	while (ret > 0 && *size_r <= stream->pos) {
+		ret = i_stream_read(parent);
+		// the read may have moved the parent's buffer
+		stream->buffer = i_stream_get_data(parent, size_r);
+		// The parent is full of bytes our reader has not taken yet; it must skip some first.
+		if (ret == -2)
+			break;
+		stream->istream.stream_errno = parent->stream_errno;
+		stream->istream.eof = parent->eof;
+	}
+	return ret;
+}
+
 static ssize_t i_stream_limit_read(struct istream_private *stream)
 {
 	struct limit_istream *lstream = (struct limit_istream *)stream;
-	struct istream *parent = stream->parent;
-	ssize_t ret = 0;
-	bool parent_read = false;
+	ssize_t ret;
 	size_t n;
 
 	if (stream->istream.v_offset + (stream->pos - stream->skip) >= lstream->v_size) {
@@ -41,24 +85,8 @@
 		return -1;
 	}
 
-	if (parent->v_offset != stream->parent_start_offset + stream->istream.v_offset)
-		i_stream_seek(parent, stream->parent_start_offset + stream->istream.v_offset);
-	// the parent's unread bytes now start at our v_offset
-	stream->pos -= stream->skip;
-	// From here pos counts the bytes already shown, and only bytes past it are new.
-	stream->skip = 0;
-
-	stream->buffer = i_stream_get_data(parent, &n);
-	if (n <= stream->pos) {
-		ret = i_stream_read(parent);
-		// The parent is full of bytes our reader has not taken yet; it must skip some first.
-		if (ret == -2)
-			return -2;
-		parent_read = true;
-		stream->istream.stream_errno = parent->stream_errno;
-		stream->istream.eof = parent->eof;
-		stream->buffer = i_stream_get_data(parent, &n);
-	}
+	i_stream_limit_align(stream);
+	ret = i_stream_limit_fill(stream, &n);
 
 	if (lstream->v_size != (uoff_t)-1) {
 		uoff_t left = lstream->v_size - stream->istream.v_offset;
@@ -75,10 +103,11 @@
 		stream->pos = n;
 		return ret;
 	}
-	// pos must not exceed what the newly fetched buffer holds.
+	// Nothing new. pos must not exceed what the newly fetched buffer holds, which can be less
+	// than was shown before the parent was moved.
 	stream->pos = n;
-	if (!parent_read || ret == 0)
-		return 0;
+	if (ret != -1)
+		return ret;
 	i_assert(stream->istream.eof || stream->istream.stream_errno != 0);
 	return -1;
 }
